The test for __sceSasCoreWithMix is named for scaling the buffer before voices are added, yet no voice is on in its cases. It would therefore still pass if the mix volumes were applied to the voices too, or if the voices were left out. We want the tests to cover mixing with sounding voices: the mix volumes scale the buffer's content alone, successive mixing calls build on one another's output, a plain core call starts afresh, and a voice that ends during the grain leaves the rest of the scaled buffer intact. The existing cases must stay.

The name CoreWithMixScalesTheBufferBeforeAddingVoices makes two claims: the buffer is scaled, and the voices come afterwards. Its own comment admits that no voice is on, so the output is the scaled input alone. The first claim is checked well, including truncation of 500.5 to 500 and a full-scale negative sample. The second claim is not checked at all.

The row with volumes 2048 and 0 shows the gap. Its input is 1001 on the left and 500 on the right, and it expects 500 and 0. Those results are the same whether the handler scales the buffer and then adds the voices, adds the voices and then scales the sum, or forgets the voices, because the voices contribute 0 in all three. Games that stream music into the buffer and lay effects over it depend on exactly this distinction.

To tell the three apart I need a voice whose contribution is known exactly. The FourPlanesOfOutputMode1 test right below already relies on one: a single block at shift 0 with the loop-end flag repeats onto itself and holds nibble * 4096. Nibble 1 gives 4096, which leaves plenty of headroom in 16 bits. That matters, because I do not want these cases to depend on how an overflowing sum is handled.

Take an input of 1000 on both sides, mix volumes 2048 and 4096, and a voice at dry volumes 4096 and 2048. Scaling first gives 500 + 4096 = 4596 on the left and 1000 + 2048 = 3048 on the right. Scaling the sum would give 2548 on the left, and leaving the voice out would give 500. The present rows cannot produce such a separation, while this one fails under either mistake.

Two more rows cover the ends of the range. With both mix volumes at 0 the input of 12345 and -32768 must vanish, and the voice alone remains at 4096 on both sides. With a dry right volume of 0xFFFFF000, which is -4096, the voice is subtracted: -32768 scaled by 1024 is -8192, and the output is -12288. On the left, an input of -4096 at unity cancels the voice to 0.

I prefer to extend the existing table rather than write a parallel one, because the question is the same in every row. The voice's dry volumes become two trailing fields that default to 0, and both at 0 means that no voice is started. The three present rows therefore stay as they are written and keep checking the pure scaling.

The voice brings one complication, which is the gate. A voice without a configured envelope rises over its first 8 samples, so the opening frames of its first grain do not hold the steady value. I could skip those frames in the comparison, but then a row with a voice would check less than a row without one. Rendering one plain grain of 64 first lets the gate open, and after that all 64 frames can be compared.

That plain grain writes into the same buffer, so the input has to be filled in after it. The core is also started again for each row. Otherwise the looping voice of one row would still be sounding in the next, and its key-on would be refused because the voice is already on.

The steps around these rows deserve small fixture helpers, since three tests now need them: filling the buffer with one pair of samples, keying on a steady voice, and rendering one mixed grain. render() already calls the handler and reads the samples back, so the reading part can serve both it and the mixing variant. I keep them as two separate verbs instead of giving render() optional volumes, because a test should show at a glance which handler it calls. render() itself behaves as before for its callers.

The steady-voice helper places each voice's block at kVag + 16 * n. put_vag warns that playback reads blocks from guest memory, so two voices sharing kVag would both end up playing whichever block was written last. With separate addresses one test can hold voice 0 at 4096 and voice 1 at -4096, the latter from nibble 0xF.

Since the mix works in place, the output of one call is the input of the next, and nothing pins that down over several grains. Starting from a silent buffer, with 4096 on the left at half mix volume, the successive left values are 4096, 6144, 7168 and 7680. On the right, at unity and with -4096 from the second voice, they are -4096, -8192, -12288 and -16384. A plain __sceSasCore afterwards must return to 4096 and -4096, because it replaces the buffer instead of adding to it.

The other case worth pinning down is a voice that runs out in the middle of a mixed grain. The impulse helper with one block gives 28672 on the first sample and silence after it, and its 28 samples end well inside a grain of 64. With an input of 1000 at half volume, the first left sample is 500 plus 28672 / 8 = 3584, which makes 4084, because the gate stands at 1/8 there. All the other samples must be 500, and a second mixed grain must give 2042 on the first left sample, which still carries the impulse, and 250 everywhere else. A mixer that stopped processing the buffer along with the voice would fail here.

I choose the impulse over a one-shot block of constant value on purpose. With a constant block, the check would also depend on whether the mixer still counts the voice's very last sample, which is a separate question. The impulse is silent at that point, so the test speaks only about the buffer.

In EveryFailureCode, mixing at 4096 and 4096 is expected to be refused with 0x800001FF after the output mode becomes 1. The only mixing row before that switch fails on the volume 4097, so the table does not show that the very same call is accepted in mode 0. One row that expects 0 just before the switch makes it clear that the mode causes the refusal. All the expected values follow from the arithmetic above and from behaviour the suite already relies on, so the handlers need no change.

@@ -32,6 +32,23 @@
   void put_vag(const std::vector<vag::Block>& blocks, uint32_t at = kVag) {
     const std::vector<uint8_t> bytes = vag::bytes_of(blocks);
     runtime().memory.copy_in(at, bytes);
+  }
+  // Gives each frame of a stereo output buffer the same two samples, as input for a mixing call.
+  void fill_output(uint32_t frames, int16_t left, int16_t right) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      runtime().memory.write16(kOut + 4 * i, static_cast<uint16_t>(left));
+      runtime().memory.write16(kOut + 4 * i + 2, static_cast<uint16_t>(right));
+    }
+  }
+  // Keys on voice `n` with one block at shift 0 that loops onto itself: it holds nibble * 4096 (the
+  // nibble is signed) once the gate has risen. Each voice has a block of its own, so several can
+  // hold different values.
+  void play_steady(uint32_t n, uint8_t nibble, uint32_t dry_left, uint32_t dry_right) {
+    const uint32_t at = kVag + 16 * n;
+    put_vag({vag::constant_block(nibble, vag::kFlagLoopEnd, 0)}, at);
+    EXPECT_EQ(0u, call("__sceSasSetVoice", {kCore, n, at, 16, 1}));
+    EXPECT_EQ(0u, call("__sceSasSetVolume", {kCore, n, dry_left, dry_right, 0, 0}));
+    EXPECT_EQ(0u, call("__sceSasSetKeyOn", {kCore, n}));
   }
   // A reference into the live core, so a test can set states that the handlers would refuse, and
   // the next render() works with them.
@@ -53,6 +70,17 @@
     // The count is in 16-bit values, not frames: a grain of 64 in mode 0 fills 128. It limits just
     // what is read back, so render(2) still mixes a whole grain.
     EXPECT_EQ(0u, call("__sceSasCore", {kCore, kOut}));
+    return output(count);
+  }
+
+  // One __sceSasCoreWithMix grain over what the buffer holds; the buffer's samples.
+  std::vector<int16_t> render_mixed(uint32_t count, uint32_t left, uint32_t right) {
+    EXPECT_EQ(0u, call("__sceSasCoreWithMix", {kCore, kOut, left, right}));
+    return output(count);
+  }
+
+  // The first `count` 16-bit values of the output buffer.
+  std::vector<int16_t> output(uint32_t count) {
     std::vector<int16_t> samples(count);
     for (uint32_t i = 0; i < count; ++i) {
       samples[i] = static_cast<int16_t>(runtime().memory.read16(kOut + 2 * i));
@@ -123,6 +151,7 @@
       {"__sceSasRevEVOL", {kCore, 4097, 0}, 0x80420023},
       {"__sceSasCore", {kCore, 0x09FFFF00}, 0x80420014},  // 256 * 4 bytes run off RAM
       {"__sceSasCoreWithMix", {kCore, kOut, 4097, 0}, 0x80420018},
+      {"__sceSasCoreWithMix", {kCore, kOut, 4096, 4096}, 0},  // accepted while the mode is 0
       {"__sceSasSetOutputmode", {kCore, 1}, 0},
       {"__sceSasCoreWithMix", {kCore, kOut, 4096, 4096}, 0x800001FF},
       {"__sceSasGetOutputmode", {kCore}, 1},
@@ -350,25 +379,34 @@
   struct Case {
     uint32_t left, right;
     int16_t in_left, in_right, out_left, out_right;
-  };
-  // No voice is on, so the output is the scaled input alone. 4096 is unity: 1001 * 2048 / 4096 =
-  // 500.5 comes out as 500, and -32768 * 1024 / 4096 as -8192.
+    uint32_t dry_left = 0, dry_right = 0;  // volumes of a steady voice; both 0: no voice is on
+  };
+  // Without a voice the output is the scaled input alone. 4096 is unity: 1001 * 2048 / 4096 =
+  // 500.5 comes out as 500, and -32768 * 1024 / 4096 as -8192. The voice of the last three rows
+  // holds 4096, and the mix volumes must not touch it: 1000 at half volume gives 500 + 4096 = 4596,
+  // where scaling the sum would give 2548.
   const Case cases[] = {
       {4096, 4096, 12345, -32768, 12345, -32768},
       {2048, 0, 1001, 500, 500, 0},
       {4096, 1024, -3, -32768, -3, -8192},
-  };
-  ASSERT_EQ(0u, init(64));
+      {2048, 4096, 1000, 1000, 4596, 3048, 4096, 2048},
+      {0, 0, 12345, -32768, 4096, 4096, 4096, 4096},
+      {4096, 1024, -4096, -32768, 0, -12288, 4096, 0xFFFFF000},  // right volume -4096
+  };
   for (const Case& c : cases) {
+    // Starting the core again ends the voice of the case before.
+    ASSERT_EQ(0u, init(64));
+    if (c.dry_left != 0 || c.dry_right != 0) {
+      play_steady(0, 1, c.dry_left, c.dry_right);
+      // The gate rises for 8 samples, so one plain grain passes before the mix.
+      render(2);
+    }
     // The mix happens in place, so the buffer must be filled afresh for each case.
+    fill_output(64, c.in_left, c.in_right);
+    const std::vector<int16_t> out = render_mixed(2 * 64, c.left, c.right);
     for (uint32_t i = 0; i < 64; ++i) {
-      runtime().memory.write16(kOut + 4 * i, static_cast<uint16_t>(c.in_left));
-      runtime().memory.write16(kOut + 4 * i + 2, static_cast<uint16_t>(c.in_right));
-    }
-    ASSERT_EQ(0u, call("__sceSasCoreWithMix", {kCore, kOut, c.left, c.right}));
-    for (uint32_t i = 0; i < 64; ++i) {
-      ASSERT_EQ(c.out_left, static_cast<int16_t>(runtime().memory.read16(kOut + 4 * i)));
-      ASSERT_EQ(c.out_right, static_cast<int16_t>(runtime().memory.read16(kOut + 4 * i + 2)));
+      ASSERT_EQ(c.out_left, out[2 * i]) << i;
+      ASSERT_EQ(c.out_right, out[2 * i + 1]) << i;
     }
   }
 }
@@ -391,6 +429,33 @@
   EXPECT_EQ(14336, out[64 + 50]);
   EXPECT_EQ(7168, out[128 + 50]);
   EXPECT_EQ(-28672, out[192 + 50]);
+}
+
+// A mixing call takes what the call before it left in the buffer; a plain call replaces it.
+TEST_F(Sas, CoreWithMixBuildsOnTheGrainBefore) {
+  ASSERT_EQ(0u, init(64));
+  // Voice 0 holds 4096 on the left and voice 1, with nibble -1, -4096 on the right.
+  play_steady(0, 1, 4096, 0);
+  play_steady(1, 0xF, 0, 4096);
+  render(2);  // both gates open
+  fill_output(64, 0, 0);
+  struct Step {
+    int16_t left, right;
+  };
+  // The left side is halved before each addition, the right side just accumulates.
+  const Step steps[] = {{4096, -4096}, {6144, -8192}, {7168, -12288}, {7680, -16384}};
+  for (const Step& step : steps) {
+    const std::vector<int16_t> out = render_mixed(2 * 64, 2048, 4096);
+    for (uint32_t i = 0; i < 64; ++i) {
+      ASSERT_EQ(step.left, out[2 * i]) << i;
+      ASSERT_EQ(step.right, out[2 * i + 1]) << i;
+    }
+  }
+  const std::vector<int16_t> plain = render(2 * 64);
+  for (uint32_t i = 0; i < 64; ++i) {
+    ASSERT_EQ(4096, plain[2 * i]) << i;
+    ASSERT_EQ(-4096, plain[2 * i + 1]) << i;
+  }
 }
 
 TEST_F(Sas, UnusableSampleDataEndsOrKeepsTheVoiceQuietly) {
@@ -412,6 +477,26 @@
   render(512);
   EXPECT_FALSE(voice(0).playing);
   EXPECT_EQ(1u, call("__sceSasGetEndFlag", {kCore}) & 1);
+}
+
+// A voice that ends inside a mixed grain leaves the rest of the buffer scaled as before.
+TEST_F(Sas, CoreWithMixKeepsTheBufferAfterTheVoiceEnds) {
+  ASSERT_EQ(0u, init(64));
+  put_vag(impulse(1));  // 28 samples, fewer than the grain
+  ASSERT_EQ(0u, call("__sceSasSetVoice", {kCore, 0, kVag, 16, 0}));
+  ASSERT_EQ(0u, call("__sceSasSetVolume", {kCore, 0, 4096, 0, 0, 0}));
+  ASSERT_EQ(0u, call("__sceSasSetKeyOn", {kCore, 0}));
+  fill_output(64, 1000, 1000);
+  const std::vector<int16_t> first = render_mixed(2 * 64, 2048, 2048);
+  // The gate is at 1/8 on the first sample: 500 + 28672 / 8.
+  EXPECT_EQ(4084, first[0]);
+  for (size_t i = 1; i < first.size(); ++i) ASSERT_EQ(500, first[i]) << i;
+  EXPECT_FALSE(voice(0).playing);
+  // With the voice gone, the next grain only halves the buffer; its first left sample still
+  // carries the impulse.
+  const std::vector<int16_t> second = render_mixed(2 * 64, 2048, 2048);
+  EXPECT_EQ(2042, second[0]);
+  for (size_t i = 1; i < second.size(); ++i) ASSERT_EQ(250, second[i]) << i;
 }
 
 // Extreme pitches and rates finish in bounded time and keep the envelope in
